A menu item can be given a shortcut, but the caption that goes into its Windows menu entry is only the item's text, so users never learn the keys from the menu. Show the shortcut's displayed text in its own column beside the caption of items inside a menu, and update the entry when the shortcut is set or cleared while the menu is attached. Separators, items without text, items with children, direct entries of an attached menu bar and texts that already contain a tab should look as they do now. The item's own text must not change.

`ShortcutSet` does nothing except store the record through `RetainString`, and `Caption()` converts `text` to UTF-16 without looking at `shortcut`. `Caption()` is what the menu builder reads for an entry, and the builder's node interface has no separate question for a shortcut. So the keys never reach a Windows menu, and setting them later triggers no update either. Both halves need attention: the caption has to carry the keys, and the setter has to announce the change.

Windows already has a convention for this: in a drop-down menu, the part of an entry's string after a tab is drawn in a second column. Putting the keys into `Caption()` therefore serves a newly built menu and a patched entry alike. The alternative, a new virtual method on the node for the builder to query, would mean changing the builder's interface for something the string can already express. Writing the keys into `text` is worse, because user code reads that property back and would find characters it never stored.

For the wording of the keys I use `MenuAcceleratorText`, which the menu item header declares for exactly this purpose. It takes over the reference it is given, so `Caption()` has to retain `shortcut` before the call, or the item would lose its own reference. It leaves the out holder alone for a null or empty shortcut, so I start that holder at null and treat an empty result as no keys. The result has to be released after conversion. The keys need the same UTF-16 conversion as the text, so the present body of `Caption()` becomes a small helper, `UnitsOf`, that takes any record.

Take an item with the text "Save" and a shortcut whose displayed text is, say, "Ctrl+S". At present `Caption()` gives "Save", whatever the shortcut holds. With the change it gives "Save", a tab and "Ctrl+S". With a null shortcut it still gives "Save" and never calls `MenuAcceleratorText`. If the displayed text contains an ampersand, as in "Ctrl+&", the caption ends in "Ctrl+&&", because a single ampersand in a menu string marks the access key and would not be drawn.

Several entries must keep their plain caption. A separator is recognised by its caption being the single character "-", so "-" followed by a tab and keys would turn it into an ordinary entry. An item with children opens a submenu and is not chosen by keys, and an empty text should stay empty. A text that already contains a tab has probably been given its keys by hand, and a second set would be wrong. A direct child of a root attached to a window sits on the bar, where there is no second column; `MenuBarWindowOf` on the item's parent detects that case.

Two of these conditions depend on the tree and not on the shortcut: whether the item has children and whether its parent is an attached root. Gaining a first child or losing the last one should refill the parent's menu, since that entry must turn into a submenu or back, and the refill reads the caption again. So I expect no extra notification to be necessary there, though a test should confirm it.

In `ShortcutSet` I compare the caption before and after the store and call `LookChanged(true)` only when they differ. That reuses the rules in `Caption()` without repeating them: a shortcut set on a separator or a bar entry sends nothing to Windows. The cost is building the caption twice for each call, which is acceptable for a property that is rarely set. Clearing a shortcut takes the same path and brings the plain text back.

Memory shortage must not escape, since `Caption()` is `noexcept`. Joining the parts happens inside a `try`, and a failure there returns the plain text, which is still a usable entry. Tests should read the string of an attached submenu's entry after the shortcut is set, replaced and cleared. They should also pin down the separator, the bar entry, the item with children and the text that already has a tab. Finally, they should check that the text property reads back unchanged and that the count of live string records returns to its starting value once the item is released.

@@ -326,7 +326,13 @@
   LookChanged(false);
 }
 void NativeMenuItem::StateCSet(bool value) noexcept { stateC = value ? 1 : 0; }
-void NativeMenuItem::ShortcutSet(StringRecord* value) noexcept { RetainString(&shortcut, value); }
+// Caption decides whether the keys show, so comparing its results keeps entries that show none,
+// such as separators, from being patched.
+void NativeMenuItem::ShortcutSet(StringRecord* value) noexcept {
+  const std::u16string was = Caption();
+  RetainString(&shortcut, value);
+  if (Caption() != was) LookChanged(true);
+}
 void NativeMenuItem::StateDSet(bool value) noexcept { stateD = value ? 1 : 0; }
 void NativeMenuItem::ObjectBSet(RuntimeObject* value) noexcept { RetainObject(&objectB, value); }
 void NativeMenuItem::ObjectCSet(RuntimeObject* value) noexcept { RetainObject(&objectC, value); }
@@ -412,15 +418,18 @@
   return at >= 0 ? MenuItemNative(Child(uint32_t(at))) : nullptr;
 }
 
-std::u16string NativeMenuItem::Caption() noexcept {
-  if (!text || !text->length) return {};
-  StringRecord* source = text;
+namespace {
+
+// The record's text as UTF-16 units; empty for a null record.
+std::u16string UnitsOf(StringRecord* record) noexcept {
+  if (!record || !record->length) return {};
+  StringRecord* source = record;
   StringRecord* wide = nullptr;
   StringToUTF16(&source, &wide);
   if (!wide) return {};
   std::u16string units;
   // The function is noexcept, so a failed allocation has to be caught here; the result is then an
-  // empty caption.
+  // empty string.
   try {
     // The record's length is in bytes and a UTF-16 unit takes two: 8 bytes give 4 units.
     units.assign(reinterpret_cast<const char16_t*>(StringBytes(wide)), wide->length / 2);
@@ -428,6 +437,37 @@
   }
   StringRelease(wide);
   return units;
+}
+
+}  // namespace
+
+// The text, followed by a tab and the shortcut's keys, which Windows draws in a second column.
+std::u16string NativeMenuItem::Caption() noexcept {
+  std::u16string units = UnitsOf(text);
+  if (!shortcut || units.empty() || children.count > 0) return units;
+  // A separator must stay the single character, and a text with a tab brings its own column.
+  if (units.size() == 1 && units[0] == char16_t(kMenuSeparatorText[0])) return units;
+  if (units.find(u'\t') != std::u16string::npos) return units;
+  // The entries of a menu bar have no second column.
+  if (MenuBarWindowOf(MenuItemParent(owner))) return units;
+  StringRecord* shown = nullptr;
+  // The call takes over a reference, so it gets one of its own.
+  StringRetainRecord(shortcut);
+  MenuAcceleratorText(shortcut, &shown);
+  const std::u16string keys = UnitsOf(shown);
+  StringRelease(shown);
+  if (keys.empty()) return units;
+  try {
+    std::u16string whole = units + u'\t';
+    for (char16_t unit : keys) {
+      // Doubled, because a single '&' marks the access key.
+      if (unit == u'&') whole += unit;
+      whole += unit;
+    }
+    return whole;
+  } catch (...) {
+    return units;
+  }
 }
 
 // ---- Services ------------------------------------------------------------------------
